The tap test can pass while a control handles taps wrongly. For the edit and the panel, the check that a tap changes nothing cannot fail. The dragged-off case lets go only at one point far to the right, so a mistake at the left, top or bottom edge, or directly beside an edge, goes unnoticed. Nothing is checked between press and release either, although a tap is defined as a release. Make the test catch these mistakes for all four controls, keep the gestures it already covers, and leave the controls as they are.

The test runs each control through a few gestures and compares two things afterwards: how often `clicked()` is sent, and whether `changed()` matches `g.tap && t.tapChanges`. The second comparison is the weaker one. `make` starts every control with `t.changed = [] { return false; }`, and only the check box and the pick-only list replace it. For the edit and the panel, `changed()` is therefore always false and `tapChanges` stays false, so the check compares false with false on every gesture.

Suppose a tap on the edit wrongly clears its text. Under the present lines `changed()` still returns false, the expected value is false, and the test passes. If the edit holds the text "A" and `changed()` reports whether `text()` differs from "A", the same fault gives true against an expected false, and the test fails. The same reasoning holds for the panel and its `caption()`. So I drop the constant lambda and give both controls a real question to answer.

The second gap is where the finger is let go. The only outside point is `(300, 20)`, and `make` sizes the control to 120 by 40, so the release lies 180 pixels past the first column outside the control and level with the press. A hit test that looks only at x, or only at the right edge, would satisfy that. So would one with an off-by-one at the boundary. As an example, a rule that accepts x up to and including the width rejects 300 but accepts 120. The present gestures do not notice this, while a release at `(120, 20)` yields one click where zero is expected.

I therefore add one release directly beyond each edge. For a rectangle from `(0, 0)` with size 120 by 40, the points are `(-1, 20)`, `(20, -1)`, `(120, 20)` and `(20, 40)`. `QRect::right()` and `QRect::bottom()` give the last column and row inside, 119 and 39 here, so adding 1 is exactly the first position outside. None of these points is `(0, 0)`, which matters because QTest treats a null point as a request for the centre of the widget. The far release stays as its own gesture, because it is a valid case and I do not want to lose it.

I could write these points as constants next to `outside`, but each control is a window of its own, and a window system may give a small top-level window more room than it asks for. A constant such as `(120, 20)` would then lie inside the control and the test would fail for the wrong reason. So each gesture computes its release from the control's rectangle, and the loop passes `t.control->rect()` after the window is exposed. The `release` field becomes a `std::function`, a type this test already uses for its factories and for `changed`.

The third gap is the time between press and release. The file says a tap is a release, yet the loop looks at the control only once both events are delivered. A list that opens on the press and hides again when the finger is let go elsewhere would pass each present gesture. I add two expectations right after `mousePress`: no click so far, and `changed()` still false. They apply to the right button as well as the left. They also confirm that every control starts unchanged, so a wrong starting state shows up before the release.

These expectations should hold with the controls as they stand. `isTap` is documented as a left-button release let go inside the control, and the pick-only list is documented to open or close when the finger is released on its text. The existing dragged-off gesture already expects zero clicks in total, which leaves no room for one on the press. Whether each control passes its full rectangle to `isTap` is an inference, but a point outside the widget is outside any smaller area too.

I leave some nearby cases alone on purpose. The edges are probed only from the outside, since the check box speaks of a tap on its picture and the list has a drop button at its right edge, so a release on the last inner column may mean something different for each control. I also skip a middle click, because on some platforms it pastes the selection into a text editor, and the edit's text check would then depend on the desktop.

Two comments have to follow. The opening comment should say that the distance and the edge do not matter and that the press alone is no tap, and the comment on `Tapped` should say what "change nothing" means for the edit and the panel now that it is observed. The gesture names go into `SCOPED_TRACE`, so each new one names its edge, and the messages on the press checks separate a fault on the press from a fault on the release.

@@ -1,5 +1,7 @@
 // What counts as a tap on the cell controls: a left-button (finger) release inside the control.
-// A right click, or a press dragged off the control before it is let go, does nothing.
+// A right click, or a press dragged off the control before it is let go, does nothing, whichever
+// edge it is dragged over and however little beyond it. The press alone is no tap either: it sends
+// no clicked() and changes nothing.
 
 #include "ui/controls/xcheckbox.h"
 #include "ui/controls/xcombobox.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // A control on a window of its own, and what a tap on it changes besides sending clicked(): a
-// check box toggles, a pick-only list opens (edit and panel change nothing).
+// check box toggles, a pick-only list opens. Edit and panel change nothing: they keep the text
+// they were given.
 struct Tapped {
     std::unique_ptr<QWidget> control;
     std::unique_ptr<QSignalSpy> clicks;
@@ -34,7 +37,14 @@
     raw->resize(120, 40);
     Tapped t;
     t.clicks = std::make_unique<QSignalSpy>(raw, &Control::clicked);
-    t.changed = [] { return false; };
+    if constexpr (std::is_same_v<Control, TxEdit>) {
+        raw->setText(QStringLiteral("A"));
+        t.changed = [raw] { return raw->text() != QStringLiteral("A"); };
+    }
+    if constexpr (std::is_same_v<Control, TxPanel>) {
+        raw->setCaption(QStringLiteral("A"));
+        t.changed = [raw] { return raw->caption() != QStringLiteral("A"); };
+    }
     if constexpr (std::is_same_v<Control, TxCheckBox>) {
         t.changed = [raw] { return raw->isChecked(); };
         t.tapChanges = true;
@@ -56,12 +66,22 @@
     const struct {
         const char *name;
         Qt::MouseButton button;
-        QPoint release;
+        // Where the button is let go, given the control's rectangle once it is on screen: the
+        // window system may have made the window larger than asked.
+        std::function<QPoint(const QRect &)> release;
         bool tap;
     } gestures[] = {
-        {"left click", Qt::LeftButton, inside, true},
-        {"right click", Qt::RightButton, inside, false},
-        {"released outside", Qt::LeftButton, outside, false},
+        {"left click", Qt::LeftButton, [&](const QRect &) { return inside; }, true},
+        {"right click", Qt::RightButton, [&](const QRect &) { return inside; }, false},
+        {"released far outside", Qt::LeftButton, [&](const QRect &) { return outside; }, false},
+        {"released just left of it", Qt::LeftButton,
+         [&](const QRect &r) { return QPoint(r.left() - 1, inside.y()); }, false},
+        {"released just above it", Qt::LeftButton,
+         [&](const QRect &r) { return QPoint(inside.x(), r.top() - 1); }, false},
+        {"released just right of it", Qt::LeftButton,
+         [&](const QRect &r) { return QPoint(r.right() + 1, inside.y()); }, false},
+        {"released just below it", Qt::LeftButton,
+         [&](const QRect &r) { return QPoint(inside.x(), r.bottom() + 1); }, false},
     };
     const struct {
         const char *name;
@@ -79,7 +99,9 @@
             t.control->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(t.control.get()));
             QTest::mousePress(t.control.get(), g.button, {}, inside);
-            QTest::mouseRelease(t.control.get(), g.button, {}, g.release);
+            EXPECT_EQ(t.clicks->size(), 0) << "clicked() sent on the press";
+            EXPECT_FALSE(t.changed()) << "changed on the press";
+            QTest::mouseRelease(t.control.get(), g.button, {}, g.release(t.control->rect()));
             EXPECT_EQ(t.clicks->size(), g.tap ? 1 : 0);
             EXPECT_EQ(t.changed(), g.tap && t.tapChanges);
         }
